Make the knob drawing in the slider look-and-feel easier to follow and to change. `drawRotarySlider` works out the value arc, the pointer's colour and the pointer's shape inline, in one long body. The knob's `"style"` property is turned into a `VEX::SliderStyle` for the background, yet the rest of the drawing and the value label still compare it with the bare numbers 1 and 2. The arc and the pointer should each be separate, named steps, and the style's meaning should be decided once for knob and label. Knobs and value labels must look exactly as they do now.

`drawRotarySlider` does several jobs in one body. It decides whether the knob is hovered, reads its style, paints the cached background, strokes the value arc, chooses a pointer colour, builds one of two pointer shapes and finally draws the captions. The part between the angle calculation and the captions is the hard one to read, because the colour rules and the path geometry sit nested inside the same two `if (drawable …)` blocks.

The second awkwardness is the style. The function reads the `"style"` property into an `int`, derives the bool `gradient` from it, and then derives `sliderStyle`, a proper `VEX::SliderStyle`, from both. Only the background call receives the enum. The pointer's face and the caption colour go back to `style == 1`, while the arc and the pointer shape use `gradient`. So one property is carried in three forms within one function.

`createSliderTextBox` repeats the reading. It fetches the property again and compares it with 1 for the white text and with 2 for the semibold font. Nothing ties those numbers to the enum, although `VEX::SliderStyle` already defines `standard`, `whiteOnDark` and `gradient` as 0, 1 and 2. Anyone who changes what a style means has to find each comparison by hand.

I therefore want a single function, `readSliderStyle`, that maps the property to the enum: 2 gives `gradient`, 1 gives `whiteOnDark`, and any other number gives `standard`. Both the knob and its label then ask that function. A plain cast from `int` to the enum would be shorter, but it would be wrong for a value such as 7. Such a value counts as the standard knob today, whereas a cast would produce an enum value without a name and pass it to `paintRotarySliderBackground`.

For the arc and the pointer I prefer free functions in the anonymous namespace to new private members of `VexLookAndFeel`. Members would have to be declared in the class's header, which every user of the look-and-feel includes, for the sake of details that matter only here. `isLabelUnderMouse` already lives in that namespace, so the pattern is established.

The steps need several shared inputs: the slider, the theme's colours, the geometry, the style, the hover state and the two angles. Passing all seven to each function would make the calls as hard to read as the present body. A small struct, `KnobPaint`, holds them for the length of one call. It keeps references to the slider, the look-and-feel and the geometry, all of which outlive the painting, so nothing is copied or stored beyond it.

The theme has to be an explicit input because the present code calls the look-and-feel's own `findColour` as well as `slider.findColour`, and the two can differ: the slider may carry a colour of its own. `choosePointerColour` keeps that distinction by asking `knob.slider` for the given colour and `knob.theme` for the fallback. The four conditions stay in their order, so the theme's thumb colour is still looked up only when the earlier three hold.

Names need some care. A free function called from a member function is hidden by any member of the same name, including one inherited from `juce::LookAndFeel_V4`. A plain name such as `drawPointer` is probably already taken there, so I use `drawKnobPointer` and `drawKnobValueArc`, which cannot reasonably collide.

The conditions for drawing must survive exactly. Today both blocks require a positive radius and a finite `valueAngle`, and the arc also requires an enabled slider. I put the shared condition on the outside and `slider.isEnabled()` around the arc alone, so a disabled knob still shows its pointer without an arc. A NaN position still gives a non-finite angle and draws neither. The tests call `drawRotarySlider` directly with their own sizes, positions and angles, so its signature stays as it is.

Hover has two different rules, and it would be easy to merge them by mistake. The gradient arc shifts its two colours whenever the knob is hovered, but it is only reached when the slider is enabled. The pointer is drawn for disabled knobs too, and so checks `isEnabled()` itself before it shifts. I keep the second check inside `choosePointerColour`. Both use the same 0.15, which becomes the constant `hoverContrast`.

As an example, take a gradient knob at position 0.5 between -2.4 and 2.4 radians, with a `lineWidth` of 6. The angle is 0, so the present lines build a wedge from -0.05 to 0.05 radians, with its outer edge at `arcRadius` + 3 and its inner edge at `arcRadius` - 6. `createWedgePointer` uses the same expressions and gives the same four numbers. For a standard knob with a `lineWidth` of 4, the tick runs from `arcRadius` - 3.5 to `arcRadius` - 11 both before and after.

The label behaves the same way. An 80-pixel knob with style 2 gets a font height of 80 / 3.9, about 20.5, in SemiBold, and with style 0, 1 or 7 it gets 24 in Regular. The label's text is white only for style 1. The label's own `"style"` property, 3 or 4, belongs to a different set of codes that label drawing probably reads, so I leave those numbers alone.

I leave two things as they are on purpose. The captions stay in `drawRotarySlider`, because they read straight through as the last step, and only their colour choice moves to the enum. The arc's gradient is still anchored at x = 0 and half the height, regardless of the `x` and `y` arguments. Anchoring it to the knob's area might be sensible, but that would change the picture for a caller with an offset and does not belong in a restructuring.

A test should pin down that the picture does not change. The useful cases are the three styles plus an unknown value such as 7, which must match the standard knob, each drawn enabled and disabled, together with a NaN position that leaves only the background and captions. For the pointer colour, one knob with the theme's face and an indistinct thumb colour, and one with its own background colour, cover both outcomes of the fallback. For the label, the text colour and font height per style are enough.

@@ -18,8 +18,11 @@
 // draw.
 constexpr float minimumUnitFontHeight = 14.0f;
 
+// A hovered knob shifts its pointer and its gradient arc this far towards a contrasting shade.
+constexpr float hoverContrast = 0.15f;
+
 // The first pass-through value label among the slider's children decides the result. A slider
-// without one reports false. drawRotarySlider uses this so the knob shows hover while the pointer
+// without one reports false. isKnobHovered uses this so the knob shows hover while the pointer
 // is over its value label.
 bool isLabelUnderMouse (const juce::Slider& slider)
 {
@@ -28,6 +31,139 @@
             return child->isMouseOver();
 
     return false;
+}
+
+bool isKnobHovered (const juce::Slider& slider)
+{
+    return isLabelUnderMouse (slider) || slider.isMouseOverOrDragging();
+}
+
+// The "style" property value 2 selects the gradient knob and 1 the white-on-dark knob; any other
+// value selects the standard knob. The knob and its value label both read their style here.
+VEX::SliderStyle readSliderStyle (const juce::Slider& slider)
+{
+    const auto style = readInt (slider, "style", 0);
+
+    if (style == 2)
+        return VEX::SliderStyle::gradient;
+
+    return style == 1 ? VEX::SliderStyle::whiteOnDark : VEX::SliderStyle::standard;
+}
+
+// What the steps of painting one knob share. It refers to its parts and lives for one
+// drawRotarySlider call.
+struct KnobPaint
+{
+    const juce::Slider& slider;
+    const juce::LookAndFeel& theme;
+    const RotarySliderGeometry& geometry;
+    VEX::SliderStyle style;
+    bool hovered;
+    float startAngle, valueAngle;
+};
+
+// The gradient is radial (the final true), centred at the left edge's mid-height, and reaches the
+// second colour at a distance of width.
+juce::ColourGradient createArcGradient (int width, int height, bool hovered)
+{
+    auto first = juce::Colour (0xff7dc0a1), second = juce::Colour (0xff215fb6);
+
+    if (hovered)
+    {
+        first = first.contrasting (hoverContrast);
+        second = second.contrasting (hoverContrast);
+    }
+
+    const auto middle = (float) height / 2.0f;
+    return juce::ColourGradient (first, 0.0f, middle, second, (float) width, middle, true);
+}
+
+// The "mode" property, the value and the range shape the value arc.
+void drawKnobValueArc (juce::Graphics& g, const KnobPaint& knob, int width, int height)
+{
+    const auto& slider = knob.slider;
+    const auto arc = knob.geometry.createValueArc (readInt (slider, "mode", 0), slider.getValue(), slider.getMinimum(),
+                                                   slider.getMaximum(), knob.startAngle, knob.valueAngle);
+
+    if (knob.style == VEX::SliderStyle::gradient)
+        g.setGradientFill (createArcGradient (width, height, knob.hovered));
+    else
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+
+    g.strokePath (arc, juce::PathStrokeType (knob.geometry.lineWidth, juce::PathStrokeType::beveled,
+                                             juce::PathStrokeType::butt));
+}
+
+// The pointer stands out from the knob's face: a pointer colour given for another face (the master
+// knobs' white on the light theme's light face) takes the nearest shade that does.
+juce::Colour choosePointerColour (const KnobPaint& knob)
+{
+    const auto& slider = knob.slider;
+    auto face = slider.findColour (juce::Slider::backgroundColourId);
+
+    // For the white-on-dark style, contrast is judged against a face 10% darker than the
+    // background colour.
+    if (knob.style == VEX::SliderStyle::whiteOnDark)
+        face = face.darker (0.1f);
+
+    const auto opaqueFace = face.withAlpha (1.0f);
+    const auto standsOut = [&opaqueFace] (juce::Colour colour)
+    { return ColourContrast::ratio (opaqueFace.overlaidWith (colour), opaqueFace) >= ColourContrast::visible; };
+    auto given = slider.findColour (juce::Slider::thumbColourId);
+
+    // On the theme's own face, a pointer colour that does not stand out gives way to the theme's
+    // pointer colour where that does, so the knobs of a window show their values alike (a
+    // transparent one draws no pointer).
+    if (!given.isTransparent() && !slider.isColourSpecified (juce::Slider::backgroundColourId) && !standsOut (given) &&
+        standsOut (knob.theme.findColour (juce::Slider::thumbColourId)))
+        given = knob.theme.findColour (juce::Slider::thumbColourId);
+
+    const auto pointerColour = VEX::getPointerColourOn (given, face);
+
+    // A disabled knob gets no hover nudge on its pointer.
+    return knob.hovered && slider.isEnabled() ? pointerColour.contrasting (hoverContrast) : pointerColour;
+}
+
+// The wedge is a ring segment 0.1 radians wide. It runs forward along the outer edge of the arc and
+// back along the inner edge, which is pushed a further whole-pixel half line width inward. Example:
+// lineWidth 6 gives radii arcRadius+3 and arcRadius-6.
+juce::Path createWedgePointer (const RotarySliderGeometry& geometry, float angle)
+{
+    const auto centre = geometry.centre;
+    const auto halfLine = geometry.lineWidth / 2.0f;
+    const auto outer = geometry.arcRadius + halfLine;
+    const auto inner = geometry.arcRadius - halfLine - (float) (int) halfLine;
+
+    juce::Path wedge;
+    wedge.addCentredArc (centre.x, centre.y, outer, outer, 0.0f, angle - 0.05f, angle + 0.05f, true);
+    wedge.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, angle + 0.05f, angle - 0.05f, false);
+    wedge.closeSubPath();
+    return wedge;
+}
+
+// The tick runs inward from 1.5 pixels inside the arc's inner edge and is always 7.5 pixels long.
+// Example: lineWidth 4 runs from arcRadius-3.5 to arcRadius-11.
+juce::Path createTickPointer (const RotarySliderGeometry& geometry, float angle)
+{
+    const auto centre = geometry.centre;
+    const auto lineWidth = geometry.lineWidth, arcRadius = geometry.arcRadius;
+
+    juce::Path tick;
+    tick.startNewSubPath (centre.getPointOnCircumference (arcRadius - lineWidth / 2.0f - 1.5f, angle));
+    tick.lineTo (centre.getPointOnCircumference (arcRadius - (15.0f + lineWidth) / 2.0f - 1.5f, angle));
+    return tick;
+}
+
+// The gradient knob has a filled wedge for its pointer, the other styles a thin tick.
+void drawKnobPointer (juce::Graphics& g, const KnobPaint& knob)
+{
+    g.setColour (choosePointerColour (knob));
+
+    if (knob.style == VEX::SliderStyle::gradient)
+        g.fillPath (createWedgePointer (knob.geometry, knob.valueAngle));
+    else
+        g.strokePath (createTickPointer (knob.geometry, knob.valueAngle),
+                      juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
 } // namespace
@@ -63,114 +199,25 @@
 {
     getSliderLayout (slider);
 
-    const bool hovered = isLabelUnderMouse (slider) || slider.isMouseOverOrDragging();
-    // The "style" property value 2 selects the gradient knob and 1 the white-on-dark knob; any
-    // other value selects the standard knob.
-    const auto style = readInt (slider, "style", 0);
-    const bool gradient = style == 2;
-    const auto sliderStyle = gradient ? VEX::SliderStyle::gradient
-                                      : (style == 1 ? VEX::SliderStyle::whiteOnDark : VEX::SliderStyle::standard);
-    const RotarySliderGeometry geometry (x, y, width, height, gradient);
-
-    cachedComponents.paintRotarySliderBackground (g, geometry.knob, startAngle, endAngle, slider, sliderStyle, hovered);
+    const bool hovered = isKnobHovered (slider);
+    const auto style = readSliderStyle (slider);
+    const RotarySliderGeometry geometry (x, y, width, height, style == VEX::SliderStyle::gradient);
+
+    cachedComponents.paintRotarySliderBackground (g, geometry.knob, startAngle, endAngle, slider, style, hovered);
 
     // The angle is interpolated linearly. Example: position 0.5 between -2.4 and 2.4 radians gives
     // 0. A NaN position yields a non-finite angle, which blocks all drawing of the arc and
     // pointer.
     const auto valueAngle = startAngle + position * (endAngle - startAngle);
-    const auto lineWidth = geometry.lineWidth, arcRadius = geometry.arcRadius;
-    const auto centre = geometry.centre;
-    const bool drawable = geometry.radius > 0.0f && std::isfinite (valueAngle);
-
-    if (drawable && slider.isEnabled())
-    {
-        // The "mode" property, the value and the range shape the value arc. A disabled slider gets
-        // no arc but still gets its pointer.
-        const auto arc = geometry.createValueArc (readInt (slider, "mode", 0), slider.getValue(), slider.getMinimum(),
-                                                  slider.getMaximum(), startAngle, valueAngle);
-
-        if (gradient)
-        {
-            auto first = juce::Colour (0xff7dc0a1), second = juce::Colour (0xff215fb6);
-
-            if (hovered)
-            {
-                first = first.contrasting (0.15f);
-                second = second.contrasting (0.15f);
-            }
-
-            // The gradient is radial (the final true), centred at the left edge's mid-height, and
-            // reaches the second colour at a distance of width.
-            g.setGradientFill (juce::ColourGradient (first, 0.0f, (float) height / 2.0f, second, (float) width,
-                                                     (float) height / 2.0f, true));
-        }
-        else
-        {
-            g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        }
-
-        g.strokePath (arc, juce::PathStrokeType (lineWidth, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
-    }
-
-    if (drawable)
-    {
-        // The pointer stands out from the knob's face: a pointer colour given for another face
-        // (the master knobs' white on the light theme's light face) takes the nearest shade that
-        // does.
-        auto face = slider.findColour (juce::Slider::backgroundColourId);
-
-        // For the white-on-dark style, contrast is judged against a face 10% darker than the
-        // background colour.
-        if (style == 1)
-            face = face.darker (0.1f);
-
-        // On the theme's own face, a pointer colour that does not stand out gives way to the
-        // theme's pointer colour where that does, so the knobs of a window show their values alike
-        // (a transparent one draws no pointer).
-        const auto opaqueFace = face.withAlpha (1.0f);
-        const auto standsOut = [&opaqueFace] (juce::Colour colour)
-        { return ColourContrast::ratio (opaqueFace.overlaidWith (colour), opaqueFace) >= ColourContrast::visible; };
-        auto given = slider.findColour (juce::Slider::thumbColourId);
-
-        // The theme's thumb colour replaces the given one only when the given colour is not
-        // transparent, the slider sets no background colour of its own, the given colour fails to
-        // stand out, and the theme's colour does stand out.
-        if (!given.isTransparent() && !slider.isColourSpecified (juce::Slider::backgroundColourId) &&
-            !standsOut (given) && standsOut (findColour (juce::Slider::thumbColourId)))
-            given = findColour (juce::Slider::thumbColourId);
-
-        auto pointerColour = VEX::getPointerColourOn (given, face);
-
-        // A disabled knob gets no hover nudge on its pointer.
-        if (hovered && slider.isEnabled())
-            pointerColour = pointerColour.contrasting (0.15f);
-
-        g.setColour (pointerColour);
-
-        if (gradient)
-        {
-            juce::Path wedge;
-            // The wedge is a ring segment 0.1 radians wide. It runs forward along the outer edge
-            // of the arc and back along the inner edge, which is pushed a further whole-pixel half
-            // line width inward. Example: lineWidth 6 gives radii arcRadius+3 and arcRadius-6.
-            const auto outer = arcRadius + lineWidth / 2.0f;
-            const auto inner = arcRadius - lineWidth / 2.0f - (float) (int) (lineWidth / 2.0f);
-            wedge.addCentredArc (centre.x, centre.y, outer, outer, 0.0f, valueAngle - 0.05f, valueAngle + 0.05f, true);
-            wedge.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, valueAngle + 0.05f, valueAngle - 0.05f, false);
-            wedge.closeSubPath();
-            g.fillPath (wedge);
-        }
-        else
-        {
-            // A short tick just inside the arc.
-            juce::Path pointer;
-            // The tick runs inward from 1.5 pixels inside the arc's inner edge and is always 7.5
-            // pixels long. Example: lineWidth 4 runs from arcRadius-3.5 to arcRadius-11.
-            pointer.startNewSubPath (centre.getPointOnCircumference (arcRadius - lineWidth / 2.0f - 1.5f, valueAngle));
-            pointer.lineTo (centre.getPointOnCircumference (arcRadius - (15.0f + lineWidth) / 2.0f - 1.5f, valueAngle));
-            g.strokePath (pointer,
-                          juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
-        }
+    const KnobPaint knob{slider, *this, geometry, style, hovered, startAngle, valueAngle};
+
+    if (geometry.radius > 0.0f && std::isfinite (valueAngle))
+    {
+        // A disabled slider gets no arc but still gets its pointer.
+        if (slider.isEnabled())
+            drawKnobValueArc (g, knob, width, height);
+
+        drawKnobPointer (g, knob);
     }
 
     const auto minLabel = readString (slider, "minLabel");
@@ -183,10 +230,10 @@
 
     // The captions take the theme's caption colour, which reads on the panels, unless the knob
     // stands on a fill of its own and has been given its captions' colour.
-    g.setColour (style == 1 ? juce::Colours::white
-                            : (slider.isColourSpecified (juce::Slider::trackColourId)
-                                   ? slider.findColour (juce::Slider::trackColourId)
-                                   : findColour (VEX::captionColourId)));
+    g.setColour (style == VEX::SliderStyle::whiteOnDark ? juce::Colours::white
+                                                        : (slider.isColourSpecified (juce::Slider::trackColourId)
+                                                               ? slider.findColour (juce::Slider::trackColourId)
+                                                               : findColour (VEX::captionColourId)));
     // A caption too small to be read is left out.
     if (geometry.minMaxCaptionHeight >= RotarySliderGeometry::minimumReadableCaptionHeight)
     {
@@ -286,8 +333,10 @@
     label->setJustificationType (juce::Justification::centred);
     label->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
 
-    const auto style = readInt (slider, "style", 0);
-    const auto textColour = style == 1 ? juce::Colours::white : slider.findColour (juce::Slider::textBoxTextColourId);
+    const auto style = readSliderStyle (slider);
+    const auto textColour = style == VEX::SliderStyle::whiteOnDark
+                                ? juce::Colours::white
+                                : slider.findColour (juce::Slider::textBoxTextColourId);
     // Bar sliders show no label background, and their editor's background is 70% opaque.
     const bool isBar = slider.getSliderStyle() == juce::Slider::LinearBar ||
                        slider.getSliderStyle() == juce::Slider::LinearBarVertical;
@@ -307,7 +356,7 @@
     // which case was chosen.
     const auto size = (float) juce::jmin (slider.getWidth(), slider.getHeight());
 
-    if (style == 2)
+    if (style == VEX::SliderStyle::gradient)
     {
         label->getProperties().set ("style", 3);
         label->setFont (juce::Font (size / 3.9f).withTypefaceStyle ("SemiBold"));
